A stored summary counts as outdated when its fingerprint differs from that of the transcript the user currently sees. The tests never take a fingerprint of a transcript document, so a mistake there, such as hashing the recognised text instead of the corrected one, would go unnoticed. Please cover it. The document's fingerprint should match its segments with the speaker labels shown, follow a correction, ignore the recognised wording behind it, and refuse an infinite end time. Also check that a stored artifact keeps its instructions and stops matching once the transcript is corrected.

SummaryArtifact offers three ways to compute a transcript fingerprint: from a NamedTranscript, from a plain list of segments, and from a TranscriptDocument. The third is the one that decides whether a summary is outdated, because the document is the transcript as the user sees it. The description at the top of the tests speaks of hand-written JSON, changed fields and labels, a non-finite time and a second process. It does not mention documents at all, and that is the gap I want to close.

The gap matters because a TranscriptDocument holds two lists of segments. The list called segments carries the assigned speakers and the user's corrections, while rawSegments holds what the speech worker recognised. Both have the same type, so an implementation that picked the wrong list would compile without complaint. The labels are a second place to go wrong, because the document stores none and has to work them out through speakerLabel.

The simplest anchor is the transcript that meeting() already builds. Its labels are "Sprecher 1" and "Sprecher 0 · Mikrofon", and these are exactly the default labels that a document gives to the speakers "1" and "mic:0" when the user has named nobody. A document with the same segments, no diarization and no edits should therefore have the same fingerprint as meeting(). This gives me an expected value that is written out by hand and does not depend on speakerLabel.

I build that document in a small helper, shownMeeting, which starts from a default-constructed TranscriptDocument and fills segments and rawSegments with the same content. The alternative is to write files and a job database and let TranscriptStorage::load assemble the document. That would test the assembly as well, but a failure would then no longer point at the fingerprint. Default construction relies on TranscriptEdits having an empty default state, which is probably so, since a meeting without edits has empty ones.

For cases where the label is not the point, a second helper, asShown, pairs every segment of a document with the label speakerLabel returns for it. Comparing against its result states the contract directly: the document's fingerprint is that of its segments with the labels shown. I do not want this to be the only expectation, because a wrong label would then appear on both sides of the comparison. That is why the hand-written labels come first, and why one speakerless segment is compared with the literal "Meeting-Ton".

Segments without a speaker deserve their own check, because their label comes from the track and not from a speaker ID. When I remove the speaker from the first segment, which is on the meeting track, the expected transcript has no speakerID there and the label "Meeting-Ton". On the microphone track the label can also depend on whether that track has to be diarized. I therefore run that case with requiresMicrophoneDiarization set to false and to true, and compare with asShown each time. I do not assert that the two labels differ, because that rule belongs to the document and not to the fingerprint.

Take the correction as a concrete example. The second segment reads "Guten Morgen" in both lists, and the user corrects it to "Guten Abend" in segments only. If the document's fingerprint were taken from rawSegments, it would stay at its old value and the summary would still look current. The present checks accept that mistake, since they do not hash a document. With the new checks the corrected document must give a digest that is not yet in the set, so the same mistake fails under the name "one word corrected".

The opposite direction needs a check too. When only rawSegments changes, for instance because its second text becomes "Guten Moren", the user still sees "Guten Morgen" and the summary is still valid. The fingerprint must then equal the base value. The same holds for a different speaker ID in the raw list. An implementation that hashed both lists would give a new digest for every visible change and still mark good summaries as outdated.

For the visible changes I use the form of a named table and a set that starts with the base digest, so each entry must differ from the original and from the earlier entries. Each digest is also compared with asShown of the changed document. That second comparison is necessary, because replacing a speaker ID changes the segment JSON by itself. A different digest alone would not prove that the label took part.

The empty case is cheap and useful. An empty NamedTranscript hashes to the digest starting with ff4854af, which is the digest of an object with two empty lists, while a bare empty list hashes to the one starting with 4f53cda1. An empty document must give the first of these, because it is hashed as an object with segments and labels. If the overload simply passed its segments on to the list version, this check would show it at once. I repeat the same distinction for the filled document, whose digest must differ from that of its bare segments.

The test for a non-finite time currently sets endSeconds to infinity and expects JsonCodingError from the NamedTranscript overload only. The rule applies to the other two overloads as well, since all of them end in the same JSON coder. I add the bare list and a document whose first shown segment ends at infinity. In both cases a returned digest would be wrong, because it would stand for a value that cannot be written.

On the artifact side, the test of a freshly created artifact passes std::nullopt for the instructions, as its name says. I therefore add a test that constructs an artifact with a base prompt and a meeting prompt, saves it under SummaryArtifact::fileName and reads it back. The instructions must return unchanged, and the stored fingerprint must equal that of the current document.

The same test then goes through the question the fingerprint exists for. After the correction to "Guten Abend", the stored text no longer equals the document's fingerprint. When the second segment gets its recognised text back, the two are equal again. That last step follows from the fingerprint depending on content alone, and it shows that a withdrawn correction does not leave the summary outdated.

What remains is small. The tests now use TranscriptDocument by name, so I include its header directly and do not rely on another header to bring it in. The description at the top gets a sentence on documents and one on the outdated check. User-given speaker names stay outside these tests, because they depend on the diarization generation and belong with the tests of speakerLabel. No production code has to change, and the existing expectations keep their values.

@@ -2,13 +2,16 @@
  * Tests the transcript fingerprint and the stored summary artifact. Each fingerprint is checked
  * against ModelCatalog::fingerprint of hand-written compact JSON with sorted keys, and is shown to
  * change with every field and label. It throws on a non-finite time and matches the text a
- * separate helper program prints after reading the same transcript from a file. The artifact tests
- * check that a new artifact is stamped as version 1 at the current time, is saved and read back
- * through TranscriptStorage, and round-trips its JSON byte for byte.
+ * separate helper program prints after reading the same transcript from a file. A document's
+ * fingerprint is that of its segments with the labels it shows, whatever was recognised behind a
+ * correction. The artifact tests check that a new artifact is stamped as version 1 at the current
+ * time, is saved and read back through TranscriptStorage, stops matching a transcript that is
+ * corrected later, and round-trips its JSON byte for byte.
  */
 #include "MeetingCore/DurableFiles.hpp"
 #include "MeetingCore/ModelCatalog.hpp"
 #include "MeetingCore/SummaryArtifact.hpp"
+#include "MeetingCore/TranscriptDocument.hpp"
 #include "MeetingCore/TranscriptStorage.hpp"
 
 #include "support/ChildProcess.hpp"
@@ -37,6 +40,22 @@
             {"Sprecher 1", "Sprecher 0 · Mikrofon"}};
 }
 
+// Builds the document that shows meeting(): the same segments, no diarization and no edits, so each
+// speaker has the default label, which is the one meeting() spells out.
+TranscriptDocument shownMeeting() {
+    TranscriptDocument document;
+    document.segments = meeting().segments;
+    document.rawSegments = document.segments;
+    return document;
+}
+
+// Pairs every segment of the document with the speaker label the document shows for it.
+NamedTranscript asShown(const TranscriptDocument& document) {
+    NamedTranscript shown{document.segments, {}};
+    for (const auto& segment : document.segments) shown.labels.push_back(document.speakerLabel(segment));
+    return shown;
+}
+
 // Accepts exactly 64 characters drawn from lowercase hex digits; uppercase or any other length
 // fails.
 bool isDigestText(const std::string& text) {
@@ -54,6 +73,8 @@
     // The digest of an object with two empty lists.
     EXPECT_EQ(SummaryArtifact::fingerprint(NamedTranscript{}),
               "ff4854af67bf5076621d549d142ba7e2ff5f2a846e1c14b9a8332ff652e7a06e");
+    // A document without segments is hashed as the same object with two empty lists.
+    EXPECT_EQ(SummaryArtifact::fingerprint(TranscriptDocument{}), SummaryArtifact::fingerprint(NamedTranscript{}));
     // A bare segment list is hashed as a JSON array rather than an object, so its digest differs
     // from that of the empty NamedTranscript.
     EXPECT_EQ(SummaryArtifact::fingerprint(std::vector<TranscriptSegment>{}),
@@ -114,6 +135,11 @@
     // JSON has no number for infinity, so encoding fails and no digest is produced.
     transcript.segments[0].endSeconds = std::numeric_limits<double>::infinity();
     EXPECT_THROW(SummaryArtifact::fingerprint(transcript), JsonCodingError);
+    // The bare list and the document refuse it in the same way.
+    EXPECT_THROW(SummaryArtifact::fingerprint(transcript.segments), JsonCodingError);
+    TranscriptDocument document = shownMeeting();
+    document.segments[0].endSeconds = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(SummaryArtifact::fingerprint(document), JsonCodingError);
 }
 
 TEST(TranscriptFingerprint, AnotherProcessComputesTheSameTextFromTheStoredTranscript) {
@@ -140,6 +166,60 @@
     EXPECT_EQ(there, here + "\n");
 }
 
+TEST(TranscriptFingerprint, OfADocumentCoversItsSegmentsWithTheLabelsShown) {
+    TranscriptDocument document = shownMeeting();
+    EXPECT_EQ(SummaryArtifact::fingerprint(document), SummaryArtifact::fingerprint(meeting()));
+    EXPECT_NE(SummaryArtifact::fingerprint(document), SummaryArtifact::fingerprint(document.segments));
+
+    // A segment without a speaker is labelled by its track.
+    document.segments[0].speakerID.reset();
+    NamedTranscript expected = meeting();
+    expected.segments[0].speakerID.reset();
+    expected.labels[0] = "Meeting-Ton";
+    EXPECT_EQ(SummaryArtifact::fingerprint(document), SummaryArtifact::fingerprint(expected));
+
+    // On the microphone track that label may depend on whether the track must be diarized.
+    document.segments[1].speakerID.reset();
+    for (const bool required : {false, true}) {
+        document.requiresMicrophoneDiarization = required;
+        EXPECT_EQ(SummaryArtifact::fingerprint(document), SummaryArtifact::fingerprint(asShown(document))) << required;
+    }
+}
+
+TEST(TranscriptFingerprint, OfADocumentFollowsWhatIsShownAndNotWhatWasRecognised) {
+    const std::string base = SummaryArtifact::fingerprint(shownMeeting());
+    struct Change {
+        const char* name;
+        void (*change)(TranscriptDocument&);
+    };
+
+    const Change visible[] = {
+        {"one word corrected", [](TranscriptDocument& d) { d.segments[1].text = "Guten Abend"; }},
+        {"other speaker", [](TranscriptDocument& d) { d.segments[0].speakerID = "2"; }},
+        {"speaker removed", [](TranscriptDocument& d) { d.segments[0].speakerID.reset(); }},
+    };
+    std::set<std::string> seen{base};
+    for (const auto& c : visible) {
+        TranscriptDocument changed = shownMeeting();
+        c.change(changed);
+        const std::string digest = SummaryArtifact::fingerprint(changed);
+        EXPECT_TRUE(seen.insert(digest).second) << c.name;
+        // A new speaker ID alone changes the digest; this shows that the label is hashed too.
+        EXPECT_EQ(digest, SummaryArtifact::fingerprint(asShown(changed))) << c.name;
+    }
+
+    // The recognised segments are not shown, so a difference there leaves the digest alone.
+    const Change hidden[] = {
+        {"recognised text", [](TranscriptDocument& d) { d.rawSegments[1].text = "Guten Moren"; }},
+        {"recognised speaker", [](TranscriptDocument& d) { d.rawSegments[0].speakerID = "2"; }},
+    };
+    for (const auto& c : hidden) {
+        TranscriptDocument changed = shownMeeting();
+        c.change(changed);
+        EXPECT_EQ(SummaryArtifact::fingerprint(changed), base) << c.name;
+    }
+}
+
 TEST(SummaryArtifact, IsCreatedAsVersionOneNowAndStoredWithoutAbsentInstructions) {
     const test::TempDirectory folder;
     // Taking the time before and after construction brackets createdAt.
@@ -159,6 +239,26 @@
     EXPECT_EQ(back->transcriptFingerprint(), artifact.transcriptFingerprint());
     EXPECT_EQ(back->createdAt(), artifact.createdAt());
     EXPECT_EQ(back->summary(), oneDecision());
+}
+
+TEST(SummaryArtifact, KeepsItsInstructionsAndMatchesOnlyTheTranscriptItWasMadeFrom) {
+    const test::TempDirectory folder;
+    const auto file = folder / SummaryArtifact::fileName;
+    TranscriptDocument document = shownMeeting();
+    const SummaryInstructions instructions{"Kurz", "Nur Entscheidungen"};
+    const SummaryArtifact artifact(SummaryArtifact::fingerprint(document), oneDecision(), instructions);
+    TranscriptStorage::save(artifact, file);
+
+    const auto stored = TranscriptStorage::readOptional<SummaryArtifact>(file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->instructions(), instructions);
+    EXPECT_EQ(stored->transcriptFingerprint(), SummaryArtifact::fingerprint(document));
+
+    // A correction makes the summary outdated; taking it back makes the summary current again.
+    document.segments[1].text = "Guten Abend";
+    EXPECT_NE(stored->transcriptFingerprint(), SummaryArtifact::fingerprint(document));
+    document.segments[1].text = document.rawSegments[1].text;
+    EXPECT_EQ(stored->transcriptFingerprint(), SummaryArtifact::fingerprint(document));
 }
 
 TEST(SummaryArtifact, JsonFilesRoundTripByteForByte) {
